The checks on what became of an IQ waiter are hard to read and fail badly. The cancellation checks chain several accessors and assume that an outcome has arrived and that it is an error. The check of a real answer needs three stacked dereferences in one condition. When such an assumption breaks, the test does not say what the waiter actually got. Each of these checks should compare one readable description of the waiter's outcome, so that a failure names it. The teardown test should also confirm that a waiter registered after the old work ended is still unsettled.

The awkward idiom is `try_receive().value().error().to_string()`, which four cancellation checks use. It passes through two layers without testing either of them. `value()` assumes that an outcome has arrived, and `error()` assumes that this outcome is a failure. Both assumptions are part of what the test is meant to verify, yet they sit inside the expression and not in the comparison.

The answered case has the opposite problem. It does test its layers, but as `answered && *answered && **answered`, followed by `(**answered)->name()`. A two-line comment has to explain what each star means. If that condition is false, the assertion reports that the whole expression was false and leaves open which layer was missing. A cancelled waiter and a waiter that received nothing look the same there.

I want one small function that opens the layers in order, gives each a name, and returns text. Without an arrived outcome it returns "no outcome". For a failed outcome it returns the error's own text. For a success it returns "answered: " plus the payload's name, or "answered without payload" if the success carries none. Each check then becomes a plain string comparison, and gtest prints both sides when they differ.

Take the teardown waiter as an example. Today, when the cancellation is there, the chain yields "iq cancelled: session_teardown" and the check passes; the new form yields the same string. Suppose the teardown forgot the waiter. Today `value()` is called on an empty result, which probably throws, so the test ends with an exception that says nothing about the waiter. With the new form the check fails and shows "no outcome" beside the expected text.

The other example is a waiter that is answered when it should be cancelled. Today `error()` is then called on a success, which is a misuse of a result type and at best gives a confusing message. With the new form, a `query` payload reads as "answered: query" and is compared with the expected cancellation text. In the interception test that same string is the expected value, so the positive and the negative cases use the same vocabulary.

I considered a gmock matcher, since that library is already in use. A matcher would need separate forms for the cancelled, the answered and the empty case, and it would need its own listener output to be as informative as a string. I also considered putting an `ASSERT_TRUE` for each layer in front of every comparison. That would repeat the same lines at each check and keep the dereferences. A function returning text is shorter than both and needs no knowledge of gmock to read.

The function takes the receiver as a template parameter. The tests get their receivers from a structured binding and never spell the type, so I prefer not to introduce its name just for a parameter. Inside, `arrived`, `outcome` and `payload` stand for the three layers, and the comment that explained the stars moves there in a form that matches those names. The remark that the payload is the child of the IQ stays at the check that expects "query".

Reading has a side effect that deserves a comment, because `try_receive` takes an outcome that has arrived. Reading while nothing has arrived does no harm: the interception test already does so after the forged answer and still receives the real one later. That also makes it safe to sharpen the teardown test. After the `session_replaced` cancellation, the second waiter should still report "no outcome". This must hold with the program as it stands, because the same waiter later reports `session_teardown`, so it cannot have been settled earlier. The extra check documents that ending the work affects just the waiters registered before it.

One detail must not get weaker. The present answered check uses `ASSERT_TRUE` for the layers, so the test stops there if the answer is missing, and it does not go on to remove the waiter and offer the answer again. I therefore use `ASSERT_EQ` for that comparison. The cancellation checks remain `EXPECT_EQ`, as they are today. The check after the forged answer also changes from a bare `EXPECT_FALSE` to the same comparison, so a wrongly accepted forgery would show what was delivered.

The strings the function makes up could in theory collide with an error text. That is no concern for these checks, since the expected errors all start with "iq cancelled: ". The expected texts themselves stay character for character, so the tests still pin the reasons `session_replaced`, `session_teardown`, `connection poisoned` and `reconnect started`. No separate test of the function is needed: the checks exercise the empty, failed and answered branches, and the branch for a success without a payload is there so that the function never dereferences an empty payload.

@@ -68,6 +68,24 @@
     found.push_back(event.phase);
   }
   return found;
+}
+
+// Says in a few words what has become of an IQ waiter, so that a failed check shows what was
+// found: "no outcome" when nothing has arrived, the text of the error when the waiter was failed,
+// and "answered: " with the name of the payload when it was answered. It never waits. An outcome
+// that has arrived is taken from the receiver, so a test reads each outcome once; a reading that
+// finds nothing leaves the receiver usable.
+template <class Receiver>
+std::string waiter_outcome(Receiver& receiver) {
+  // Three layers are opened in turn, each only after it is known to hold something: an outcome has
+  // arrived, it is a success, and it carries a payload.
+  auto arrived = receiver.try_receive();
+  if (!arrived) return "no outcome";
+  auto& outcome = *arrived;
+  if (!outcome) return outcome.error().to_string();
+  auto& payload = *outcome;
+  if (!payload) return "answered without payload";
+  return "answered: " + payload->name();
 }
 
 // Publishes one event as a marker and waits for it, so that every event published before it
@@ -215,8 +233,10 @@
     actor.owner_done = rt::Notify();
   });
   // No wait is needed: the waiter was failed inside the on_actor call that has just returned.
-  EXPECT_EQ(replaced_rx.try_receive().value().error().to_string(),
-            "iq cancelled: session_replaced");
+  EXPECT_EQ(waiter_outcome(replaced_rx), "iq cancelled: session_replaced");
+  // The other waiter was registered after the old work had ended, so that cancellation must not
+  // have reached it.
+  EXPECT_EQ(waiter_outcome(waiter_rx), "no outcome");
 
   session.on_actor([&](XmppActor& actor) {
     // The handle and the notifier are moved out to the caller, who can then stop the owner and
@@ -235,7 +255,7 @@
     EXPECT_EQ(actor.epoch, 3u);
     EXPECT_EQ(actor.session_generation->load(), 3u);
   });
-  EXPECT_EQ(waiter_rx.try_receive().value().error().to_string(), "iq cancelled: session_teardown");
+  EXPECT_EQ(waiter_outcome(waiter_rx), "iq cancelled: session_teardown");
   EXPECT_EQ(session.state(), State{});
   settle(session);
   // Two teardowns, but one Disconnected event, since the second one did not change the phase.
@@ -301,8 +321,7 @@
     EXPECT_TRUE(actor.caps.empty());
     EXPECT_TRUE(actor.chat_states.empty());
   });
-  EXPECT_EQ(waiter_rx.try_receive().value().error().to_string(),
-            "iq cancelled: connection poisoned");
+  EXPECT_EQ(waiter_outcome(waiter_rx), "iq cancelled: connection poisoned");
   EXPECT_TRUE(logs.contains(
       "connection poisoned (epoch 3): first; failing in-flight and reconnecting (SM resume if "
       "possible) after 0ns"));
@@ -352,7 +371,7 @@
   };
   auto forged = offer("<iq xmlns='jabber:client' type='result' id='q1' from='capulet.lit'/>");
   ASSERT_TRUE(forged);
-  EXPECT_FALSE(rx.try_receive());
+  EXPECT_EQ(waiter_outcome(rx), "no outcome");
   // Even a stanza that settles no waiter counts as inbound traffic and stamps the time.
   EXPECT_GT(session.on_actor([](XmppActor& a) { return a.last_inbound_at->load(); }), 0u);
   EXPECT_TRUE(
@@ -361,11 +380,8 @@
   EXPECT_FALSE(
       offer("<iq xmlns='jabber:client' type='result' id='q1' "
             "from='romeo@montague.lit'><query xmlns='jabber:iq:version'/></iq>"));
-  auto answered = rx.try_receive();
-  // Three layers are checked in turn: an outcome has arrived, it is a success, and it carries a
-  // payload. The payload is the child of the IQ, here "query", not the IQ element.
-  ASSERT_TRUE(answered && *answered && **answered);
-  EXPECT_EQ((**answered)->name(), "query");
+  // The payload is the child of the IQ, here "query", not the IQ element.
+  ASSERT_EQ(waiter_outcome(rx), "answered: query");
   // The waiter was settled above, so removing it is harmless, and a repeated answer with the same
   // id is now passed on like any unclaimed stanza.
   session.post(messages::RemoveIqWaiter{"q1"});
@@ -401,7 +417,7 @@
   EXPECT_FALSE(invalid.success);
   EXPECT_TRUE(invalid.message.starts_with("invalid JID '': ")) << invalid.message;
   EXPECT_TRUE(std::holds_alternative<State::Idle>(session.state().value));
-  EXPECT_EQ(rx.try_receive().value().error().to_string(), "iq cancelled: reconnect started");
+  EXPECT_EQ(waiter_outcome(rx), "iq cancelled: reconnect started");
   session.on_actor([](XmppActor& actor) {
     // Three starts, but the epoch is 1: the network refusals return before touching the session,
     // while the third start ends the old work first and fails on the JID afterwards.
